On a meeting's note page, the attendee chips often cannot tell the user who was there. An attendee who has no page in the memory gets a chip with no help text, even when the capture holds an email address for them. The "+N" chip gives just a number, so the other attendees' names cannot be read from the chips. Show the address as help on an attendee chip that opens no page, where names and emails pair up. Let the "+N" chip's help name the others, keeping it short for very large meetings. Chip texts, order and click targets stay as they are.

The attendee chips carry less than the capture knows. In attendeeChips(), a chip starts with the attendee's name as its text and with an empty help. The help is filled in only when the person lookup finds a match, and then it reads "Open " followed by the matched name. The chip that counts the remaining attendees is built with an empty help as well. So the two kinds of chip where a user most needs an explanation, the unknown person and the number, are the ones that give none.

The data is already at hand in that function. It reads meta.attendees and meta.attendeeEmails, and it hands an email to the lookup when the two lists have the same length. When the lookup finds nothing, the email is dropped. The names past the third are used only for their count. No new source is needed, just a better use of these two lists.

Take five attendees, "Guest 1" to "Guest 5", with five emails and no matching pages. Today the list is three chips with the guests' names and then "+2", and all four have an empty help. With the new code the texts are the same four. The first three chips have the help set to their own email, and the "+2" chip's help is "Guest 4 (…), Guest 5 (…)", with each guest's email inside the parentheses. If "Guest 2" does have a page, that chip keeps its "Open …" help, because withAttendeeHelp() skips a chip whose help is not empty.

I add the help in chips() and not inside attendeeChips(). The latter is a static rule that the tests call directly with a lookup of their own, and its result is best left as it is: a matched person has help and a target, and the others have neither. chips() is where the page's list is put together, so wrapping the call there gives the page the new help and leaves the rule's output unchanged. The cost is that withAttendeeHelp() relies on the order of the chips. It takes the chip at position i to be the attendee at position i, which holds because the loop in attendeeChips() appends exactly one chip per name.

The pairing of names and emails needs care. The present code pairs them by position only when both lists are equally long, since an address could otherwise go with the wrong person. The help must follow the same rule, and it matters more there, because a wrong address would be displayed to the user. I therefore move the rule into pairedEmails(), which returns an empty list when the lengths differ, and both places use it. The lookup still gets what it got before: emails.value(i) is the email when the lists pair, and an empty string when they do not.

The number three is now needed in more than one function, so it becomes shownAttendees. The loop bound, the test for the extra chip and its count all use it, as does the help for the others. If each place kept its own literal, a later change to one of them could leave a person both out of the chips and out of the help.

A large meeting must not produce an endless help text. othersText() names at most twelve of the others and then says how many are left. With 17 attendees the chip reads "+14", and its help lists the attendees at positions 4 to 15, followed by "and 2 more". With 15 attendees the chip reads "+12", all twelve are named, and nothing is appended.

Some calendars probably give an address in place of a name. Repeating it would be noise, so attendeeText() returns the name alone when the email equals it without regard to case, and an attendee chip in that situation keeps its empty help. An attendee with an empty name but a known email appears in the "+N" help by the email alone. I put the email in parentheses and not in angle brackets, because a tooltip that detects rich text could take the latter for a tag.

One side effect is worth knowing. Since the help now depends on the emails, a change to the emails alone can alter the chips that chips() returns. The page probably compares the finished chips before it signals a change, so it would then signal one where it did not before. That is what we want, as the help would otherwise be out of date.

A test should go through chips() with a lookup that matches one person out of five. It should check that the matched chip keeps its "Open …" help, that an unmatched chip has its email, and that the "+2" help names the last two in order. A second case should use lists of unequal length: the attendee chips then have no help, and the "+N" help gives names without addresses. A third, with 17 names, should pin down the "and 2 more" ending. Calling attendeeChips() directly should still give empty help for unmatched people and for the count.

@@ -30,6 +30,61 @@
 #include <QtConcurrent>
 
 #include <cmath>
+
+namespace {
+
+// How many attendees get a chip of their own; the "+N" chip counts the others.
+constexpr qsizetype shownAttendees = 3;
+// How many of those others the help of "+N" names before it just counts the rest.
+constexpr qsizetype namedInHelp = 12;
+
+// The attendees' emails, each at the position of its name. Names and emails match by position only
+// when the lists are equally long. Otherwise an email could go with the wrong person, so the list
+// is empty.
+QStringList pairedEmails(const CaptureMeta &meta)
+{
+    const QStringList emails = meta.attendeeEmails.value_or(QStringList());
+    return emails.size() == meta.attendees.value_or(QStringList()).size() ? emails : QStringList();
+}
+
+// "Name (email)", or the one of them that is known or says it all.
+QString attendeeText(const QString &name, const QString &email)
+{
+    if (email.isEmpty() || email.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    return name.isEmpty() ? email : name + QStringLiteral(" (") + email + QLatin1Char(')');
+}
+
+// The attendees behind "+N". With 17 names the help gives the 4th to the 15th, then "and 2 more".
+QString othersText(const QStringList &names, const QStringList &emails)
+{
+    QStringList out;
+    const qsizetype end = qMin<qsizetype>(shownAttendees + namedInHelp, names.size());
+    for (qsizetype i = shownAttendees; i < end; ++i)
+        out << attendeeText(names.at(i), emails.value(i));
+    if (names.size() > end)
+        out << QStringLiteral("and %1 more").arg(names.size() - end);
+    return out.join(QStringLiteral(", "));
+}
+
+// Gives the chips of attendeeChips() that have no help one that says who is meant. Relies on their
+// order: the attendee at each position, then "+N".
+QList<CaptureNoteChip> withAttendeeHelp(QList<CaptureNoteChip> chips, const CaptureMeta &meta)
+{
+    const QStringList emails = pairedEmails(meta);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        CaptureNoteChip &chip = chips[i];
+        if (!chip.help.isEmpty())
+            continue;
+        if (i >= shownAttendees)
+            chip.help = othersText(meta.attendees.value_or(QStringList()), emails);
+        else if (emails.value(i).compare(chip.text, Qt::CaseInsensitive) != 0)
+            chip.help = emails.value(i);
+    }
+    return chips;
+}
+
+} // namespace
 
 QVariantMap CaptureNoteChip::toMap() const
 {
@@ -453,25 +508,24 @@
 {
     QList<CaptureNoteChip> chips;
     const QStringList names = meta.attendees.value_or(QStringList());
-    const QStringList emails = meta.attendeeEmails.value_or(QStringList());
-    // Names and emails match by position only when the lists are equally long. Otherwise an email
-    // could go with the wrong person, so the lookup gets the name alone.
-    const bool paired = emails.size() == names.size();
+    // Empty when the emails cannot be paired with the names; the lookup then gets the name alone.
+    const QStringList emails = pairedEmails(meta);
     // Five names give three chips and then "+2"; exactly three give no extra chip.
-    for (qsizetype i = 0; i < qMin<qsizetype>(3, names.size()); ++i) {
+    for (qsizetype i = 0; i < qMin<qsizetype>(shownAttendees, names.size()); ++i) {
         CaptureNoteChip chip{QStringLiteral("attendee"), QStringLiteral("person"), names.at(i), {}, {}};
         if (person) {
             // Without a match the chip still shows the name but has no target, so openChip()
             // ignores it.
-            if (const auto match = person({names.at(i), paired ? emails.at(i) : QString()})) {
+            if (const auto match = person({names.at(i), emails.value(i)})) {
                 chip.help = QStringLiteral("Open ") + match->name;
                 chip.opens = SidebarItem::person(match->id);
             }
         }
         chips << chip;
     }
-    if (names.size() > 3)
-        chips << CaptureNoteChip{QStringLiteral("more"), {}, QStringLiteral("+%1").arg(names.size() - 3), {}, {}};
+    if (names.size() > shownAttendees)
+        chips << CaptureNoteChip{QStringLiteral("more"), {},
+                                 QStringLiteral("+%1").arg(names.size() - shownAttendees), {}, {}};
     return chips;
 }
 
@@ -490,7 +544,8 @@
                             {}, {},
                             fromCalendar ? AppIcon::Source::app(QStringLiteral("Calendar")).token() : QString()};
     // A lookup set on the model replaces the usual one.
-    list << attendeeChips(meta, personLookup ? personLookup : PersonLookup(&MeetingPrep::person));
+    const PersonLookup lookup = personLookup ? personLookup : PersonLookup(&MeetingPrep::person);
+    list << withAttendeeHelp(attendeeChips(meta, lookup), meta);
     if (const auto name = app(meta, MeetingPrep::shared().upcoming())) {
         const auto icon = AppIcons::meeting(name, meta.callAppBundleID);
         list << CaptureNoteChip{QStringLiteral("app"), QStringLiteral("video"), *name, {}, {},
